The cone and convex-mesh interaction tables state each pair's slots beside its four functions, and nothing makes the two agree. A row can claim hello and goodbye while leaving them null, name neither type of its family, or repeat a pair that an earlier row in its table already covers, and the file still compiles. Such a slip shows up only at run time, as a missing or overwritten interaction. The build should reject these three mistakes within each of the two tables and say which table is wrong. The registered rows must stay as they are.

Each row in `kConeRows` and `kConvexRows` carries the same information twice. The `slots` value says which functions the pair has, and the `McdInteractions` initialiser supplies them. The two are typed by hand, side by side, and the compiler sees no relation between them. Both arrays are plain `const`, so a wrong row is simply wrong data.

The damage from such a row would be quiet. Registering a row writes the entry for its two types and the mirrored entry, so a second row for the same pair, in either order, targets the same table entries as the first. The later one probably wins without any message. A row whose slots promise hello and goodbye but whose functions are null would probably leave the pair without its per-pair data, and that looks like a collision fault, not a table fault.

Everything needed to judge the tables is known at compile time: type ids, slot bits and function addresses are all constants. So I want the check in the build, not at start-up. A run-time check inside a registration function would need a way to report failure, would repeat on every start, and would catch the mistake only after someone runs the program. Making the two row arrays `constexpr` lets `static_assert` read them, and the rows themselves need no rewriting.

I split the check into three templates, each answering one question, because a single yes or no would leave the maintainer hunting for the cause. `McdRowSlotsMatch` compares slots with functions, `McdRowsNameType` checks that each row involves the family's type, and `McdRowsDistinct` looks for two rows covering the same pair. Each table gets one assertion per question, with a message that names the table's family. The templates take the array by reference with an `int` size, the same form that `McdCountOf` uses, so no count has to be passed and none can be wrong.

Take the first cone row, cone against cylinder, with `kMcdRowI` and only an intersect function. `kMcdRowI` is the intersect bit alone, value 1, so the expected hello, goodbye and safe-time pointers are all null and the row passes. If someone changes it to `kMcdRowH`, the slots become 3 while hello and goodbye stay null. Today that compiles. With the check, the hello and goodbye bit is set but `fns.hello` is null, `McdRowSlotsMatch` returns false and the build stops with the cone message about slots.

For the second case, suppose a row for `kMcdCylinderType` against `kMcdConeType` is appended to the cone table. Today it compiles and aims at the same entries as the first cone row. `McdRowsDistinct` compares the types in both orders, finds that the new row's `typeA` equals the first row's `typeB` and the reverse, and rejects it. A pair of one type with itself, such as cone against cone, is no problem, because a row is compared only with the rows before it and never with itself.

The slot rule deserves a precise definition. Intersect is always required, both as a bit and as a function, which matches how `registration.h` describes the slots. Hello and goodbye share one bit, so both must be present or both absent. Safe time must agree with its own bit. I do not go further and demand that cone rows be intersect-only or that convex rows use one particular hello function. Those are descriptions of today's choices, and a legitimate new row could depart from them.

There is a limit I accept. The distinctness check works inside one table. The cone rows join the primitives group with rows from other blocks, and a clash between blocks cannot be judged here, because only this family's rows are at hand. The place that assembles the group would be the right one for that, and it is a separate matter.

At run time nothing should differ: the row contents, their order and their counts stay the same, and the framework test that compares the rows of the three groups should hold as before. The new behaviour is a refusal to compile, so an ordinary unit test cannot pin it down, and a successful build is itself the proof that both present tables pass. To confirm that the assertions bite, I would temporarily alter one row for each of the three mistakes and check that the matching message appears.

@@ -2,7 +2,8 @@
  * Holds the cone's rows and line-segment test, which join the primitives group through
  * `McdConeRows`, and the convex-mesh group with its own rows, test and preparation.
  * `McdConvexMeshRegisterType` adds the convex-mesh geometry type; the engine runs it before
- * registering this group, whose rows name that type.
+ * registering this group, whose rows name that type. Both row tables are checked at compile
+ * time: slots against functions, the family's type in each row, and no pair given twice.
  */
 #include "physics/collision/cone_pairs.h"
 #include "physics/collision/convex_mesh.h"
@@ -12,9 +13,54 @@
 
 namespace {
 
+// True when every row has an intersect function and its slots name exactly the functions it
+// supplies; hello and goodbye share one slot, so they come together or not at all.
+template <int N>
+constexpr bool McdRowSlotsMatch(const McdInteractionRow (&rows)[N])
+{
+    for (const McdInteractionRow& row : rows) {
+        const bool hasPairData = (row.slots & kMcdSlotHelloGoodbye) != 0;
+        const bool hasSafeTime = (row.slots & kMcdSlotSafeTime) != 0;
+        if ((row.slots & kMcdSlotIntersect) == 0 || row.fns.intersect == nullptr ||
+            (row.fns.hello != nullptr) != hasPairData || (row.fns.goodbye != nullptr) != hasPairData ||
+            (row.fns.safeTime != nullptr) != hasSafeTime) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has `type` on at least one side.
+template <int N>
+constexpr bool McdRowsNameType(const McdInteractionRow (&rows)[N], MeI16 type)
+{
+    for (const McdInteractionRow& row : rows) {
+        if (row.typeA != type && row.typeB != type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows cover the same pair. The order of the types does not matter, since
+// registering a row also writes its mirror.
+template <int N>
+constexpr bool McdRowsDistinct(const McdInteractionRow (&rows)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if ((rows[i].typeA == rows[j].typeA && rows[i].typeB == rows[j].typeB) ||
+                (rows[i].typeA == rows[j].typeB && rows[i].typeB == rows[j].typeA)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Cone against cylinder, cone and box shares one general convex routine, while sphere and plane
 // have their own; every cone row is intersect-only, with no safe time or pair data.
-const McdInteractionRow kConeRows[] = {
+constexpr McdInteractionRow kConeRows[] = {
     {kMcdConeType, kMcdCylinderType, kMcdRowI, {nullptr, nullptr, McdConeConvexIntersect, nullptr}},
     {kMcdConeType, kMcdConeType, kMcdRowI, {nullptr, nullptr, McdConeConvexIntersect, nullptr}},
     {kMcdConeType, kMcdBoxType, kMcdRowI, {nullptr, nullptr, McdConeConvexIntersect, nullptr}},
@@ -22,12 +68,16 @@
     {kMcdConeType, kMcdPlaneType, kMcdRowI, {nullptr, nullptr, McdConePlaneIntersect, nullptr}},
 };
 
+static_assert(McdRowSlotsMatch(kConeRows), "cone rows: slots and functions disagree");
+static_assert(McdRowsNameType(kConeRows, kMcdConeType), "cone rows: a row does not name the cone");
+static_assert(McdRowsDistinct(kConeRows), "cone rows: a pair is given twice");
+
 // The cone's line-segment test, added to the primitives group together with the rows above.
 const McdLineSegRow kConeLineSegs[] = {{kMcdConeType, McdConeLineSegIntersect}};
 
 // Every convex-mesh row except the triangle-list one carries the shared hello and goodbye
 // functions, which set up and free per-pair data; the triangle-list row is intersect-only.
-const McdInteractionRow kConvexRows[] = {
+constexpr McdInteractionRow kConvexRows[] = {
     {kMcdConvexMeshType, kMcdConvexMeshType, kMcdRowH,
      {McdConvexPairHello, McdConvexPairGoodbye, McdConvexMeshConvexMeshIntersect, nullptr}},
     {kMcdBoxType, kMcdConvexMeshType, kMcdRowH,
@@ -40,6 +90,10 @@
     {kMcdConvexMeshType, kMcdPlaneType, kMcdRowH,
      {McdConvexPairHello, McdConvexPairGoodbye, McdConvexMeshPlaneIntersect, nullptr}},
 };
+
+static_assert(McdRowSlotsMatch(kConvexRows), "convex-mesh rows: slots and functions disagree");
+static_assert(McdRowsNameType(kConvexRows, kMcdConvexMeshType), "convex-mesh rows: a row does not name the mesh");
+static_assert(McdRowsDistinct(kConvexRows), "convex-mesh rows: a pair is given twice");
 
 // A single test serves line-segment queries against any convex mesh.
 const McdLineSegRow kConvexLineSegs[] = {{kMcdConvexMeshType, McdConvexMeshLineSegIntersect}};
